Tidy the Winsock calls that set socket options and pass socket addresses. Today each of these calls spells out its own pointer cast, and each option call also repeats the size of its value, so a mismatch between the two would be easy to miss. `listen_on` is also hard to follow, because it tests again and again whether the socket was created while it sets up, binds and cleans up. The casts should be written once per kind of argument, and a failed socket creation should be dealt with once. Behaviour, error texts and function signatures must stay as they are.

Winsock's `setsockopt` takes the option value as a `const char*` plus a length, whatever the real type of the value is. As a result, the calls in `listen_on`, `set_timeouts` and `set_no_delay` all carry the same `reinterpret_cast<const char*>(&x), sizeof x` tail. There are four such calls, and they differ only in the level, the option name and the variable. The part that matters to a reader is the option, and it is buried between boilerplate on both sides.

The repetition also carries a small risk. The cast discards the type, so the compiler cannot notice if the pointer names one variable and the `sizeof` names another. The present calls are all consistent, so there is no bug to fix. Still, whoever adds a fifth option has to copy the pattern and keep the two halves in step by hand.

Socket addresses have the same awkwardness on a smaller scale. `bind` needs a `const sockaddr*`, while `getsockname` and `accept` need a `sockaddr*`. Each call casts the address of a `sockaddr_in` itself.

`listen_on` has a second problem, which is its control flow. It compares `listener` with `INVALID_SOCKET` three times: before setting `SO_EXCLUSIVEADDRUSE`, as the first operand of the long condition around `bind` and `listen`, and again before `closesocket`. All three tests ask one question whose answer is settled as soon as `::socket` returns. If I return early when creation fails, everything below can rely on a valid socket. The price is that `error = error_text(WSAGetLastError())` and the failing return appear twice. I accept that, because each branch then reads straight through.

For the options I want a small function template, `set_option`, in the anonymous namespace next to `clamp_size`. It takes the value by const reference and derives both the pointer and the size from that one parameter, so they cannot disagree. A plain function taking `const void*` and a size would hide the cast but leave the size to each caller, which is the half more likely to go wrong. A macro would work too, but it gives up type checking for no gain. For the addresses, two overloads called `generic_address` are enough, one const and one not. Overload resolution then picks the const form for the `addr` parameter of `listen_on` and the mutable form for the local in `local_port` and the `peer` in `accept_client`.

The one thing to watch with the template is deduction, because the deduced type decides the length that Winsock receives. In `set_timeouts` the variable `ms` is already a `const DWORD`, so `T` is `DWORD` and the length is 4, as now. For the two switches I want to pass `TRUE` directly instead of keeping a local `on`. `TRUE` is a macro for an integer literal, so I write `set_option<BOOL>` to state the type. The literal becomes a temporary bound to the const reference, and it lives until the call has finished, so its address is valid for as long as `setsockopt` needs it.

Take `set_timeouts(fd, 5)`, which is how the server's main file calls it. Under the present lines `ms` is 5000, and both calls pass the address of `ms` with a length of 4, once for `SO_RCVTIMEO` and once for `SO_SNDTIMEO`. Under the new lines `ms` is still 5000, and `set_option` passes a pointer to that same variable, again with a length of 4 and in the same order. The results of `setsockopt` are ignored today, and the helper ignores them too. I say so in its comment, so that nobody mistakes it for an oversight.

For `listen_on`, suppose the port is already in use and `bind` fails with `WSAEADDRINUSE`, which is 10048. Today the condition becomes true at its second operand, the error is read, the socket is closed and `kNoServerSocket` is returned. The new branch does the same in the same order, and the comment about reading the error before `closesocket` stays with it. Now suppose `::socket` itself fails with `WSAEMFILE`, 10024. Today the option is skipped, the first operand is true, the text for 10024 is stored and `closesocket` is skipped. The early return stores the same text and also touches no invalid handle.

None of the signatures change, so the callers in the main file compile as they are, and the header needs nothing. Both helpers have internal linkage, so they cannot clash with anything outside this source file.

A test should pin down behaviour, since the structure itself is not observable. Listening on the loopback address with port 0 should yield a valid socket, and `local_port` should report a nonzero port for it. A second `listen_on` for that port should then return `kNoServerSocket` with a nonempty error. After `set_timeouts(s, 5)` on an open socket, `getsockopt` should read back 5000 for both timeouts, and after `set_no_delay` it should report `TCP_NODELAY` as on.

@@ -25,6 +25,18 @@
 // Winsock takes lengths as int. A larger size is cut to INT_MAX, and the caller's loop moves the
 // rest.
 int clamp_size(std::size_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
+
+// Winsock takes every option value as a const char* and a length. Both come from the one value
+// here, so its type must be the one the option expects: BOOL for a switch, DWORD for a timeout.
+// A failure is ignored, and the socket then keeps the setting it had.
+template <typename T>
+void set_option(SOCKET s, int level, int name, const T& value) {
+    setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The socket calls take any kind of address through a pointer to the generic sockaddr.
+const sockaddr* generic_address(const sockaddr_in& addr) { return reinterpret_cast<const sockaddr*>(&addr); }
+sockaddr* generic_address(sockaddr_in& addr) { return reinterpret_cast<sockaddr*>(&addr); }
 }  // namespace
 
 bool start(void (*on_stop)(), std::string& error) {
@@ -41,16 +53,17 @@
 }
 
 ServerSocket listen_on(const sockaddr_in& addr, std::string& error) {
-    SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (listener == INVALID_SOCKET) {
+        error = error_text(WSAGetLastError());
+        return kNoServerSocket;
+    }
     // Windows lets another socket take a bound port with SO_REUSEADDR; keep ours to ourselves.
-    BOOL on = TRUE;
-    if (listener != INVALID_SOCKET)
-        setsockopt(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
-    if (listener == INVALID_SOCKET || ::bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listener, 64) != 0) {
+    set_option<BOOL>(listener, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, TRUE);
+    if (::bind(listener, generic_address(addr), sizeof addr) != 0 || ::listen(listener, 64) != 0) {
         // Read before closesocket, which may replace the last error.
         error = error_text(WSAGetLastError());
-        if (listener != INVALID_SOCKET) closesocket(listener);
+        closesocket(listener);
         return kNoServerSocket;
     }
     return listener;
@@ -59,7 +72,7 @@
 unsigned short local_port(ServerSocket listener) {
     sockaddr_in addr{};
     int len = sizeof addr;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    getsockname(listener, generic_address(addr), &len);
     return ntohs(addr.sin_port);
 }
 
@@ -70,7 +83,7 @@
 
 ServerSocket accept_client(ServerSocket listener, sockaddr_in& peer, int& error) {
     int len = sizeof peer;
-    SOCKET s = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &len);
+    SOCKET s = ::accept(listener, generic_address(peer), &len);
     error = s == INVALID_SOCKET ? WSAGetLastError() : 0;
     return s;
 }
@@ -112,14 +125,11 @@
 // 5000.
 void set_timeouts(ServerSocket s, int seconds) {
     const DWORD ms = static_cast<DWORD>(seconds) * 1000;
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
-    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+    set_option(s, SOL_SOCKET, SO_RCVTIMEO, ms);
+    set_option(s, SOL_SOCKET, SO_SNDTIMEO, ms);
 }
 
-void set_no_delay(ServerSocket s) {
-    BOOL on = TRUE;
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-}
+void set_no_delay(ServerSocket s) { set_option<BOOL>(s, IPPROTO_TCP, TCP_NODELAY, TRUE); }
 
 void shutdown_both(ServerSocket s) { ::shutdown(s, SD_BOTH); }
 void close_socket(ServerSocket s) { closesocket(s); }
